The selector volume gain tests barely check that a change gets saved. A change sets the client's flag, the observers' marks and a save request, yet the shared report check looks only at the flag and the marks. The save deadline is compared once, at the end of one test, where a single request among several changes is enough to satisfy it. A gain change that is never written to the configuration file could go unnoticed. The tests should require a correctly timed save with every reported change, and no save where nothing is reported, including refused clients, labels and received lists.

The helper Reported answers whether a client's gain list was reported as changed. It takes three things, ClientFlag::SelectorVolume for the client, the SelectorVolumeGains mark and the SomeSelectorVolumeGains summary, and it requires them to agree. The header of CConfigurationDataSelectorVolume promises a fourth: every change calls OnSelectorVolumeChanged, which becomes the flag, the marks and a save request. Reported ignores the save request completely.

The one place that looks at the save is the end of the first test, where SaveDeadlineMs is compared with 11000. The clock stands at 1000 there and an ordinary edit is saved after 10000 ms, so the number is right. The weakness is that the comparison comes after several changes, and CSaveSchedule keeps the earliest deadline. If only the first change asked for a save and the others forgot to, the deadline would still be 11000 and the check would still pass.

The same line is also weak for the call just before it. Setting gain 0 for label 10009, which is not listed, must report nothing, and it should ask for no save either. Because the earlier request is still pending, the deadline is 11000 whether or not that call asks for one. The check therefore cannot separate correct from incorrect behaviour in the case it stands next to.

The natural place for the missing check is Reported itself. Every caller already asks it whether a change was announced, and a save belongs to the same announcement. Adding a deadline comparison next to individual calls would repeat the same line many times and would leave out whichever test forgets it. With the check in the helper, the existing tests that call Reported gain it without being touched.

For this to work, Reported has to take the save as well as look at it. If it only read the deadline, a request from an earlier step would hide a missing one in the next step, which is exactly the problem of the present single check. So I read SaveDeadlineMs first, because taking the save clears it, and then call TakePendingSave. I do this before any comparison, in keeping with the helper's rule that a mismatch leaves nothing behind for the next call.

The expected deadline follows from the result. When a change was reported, it is the time of the first change since the last call plus kSaveDelayEditMs; otherwise it is 0, which is how CSaveSchedule expresses that no save is pending. The fixture's manual clock starts at 1000, so that is a sensible default for the time. Tests that move the clock pass the time explicitly, and existing calls keep their form.

Take a change at clock time 1000 that sets the flag and both marks but requests no save. With the present helper the three values are all true, both comparisons hold and it returns true without a failure. With the new one, summary is true while save is false, and the deadline is 0 where 11000 is expected, so two expectations fail and name what is missing. For a correct change the deadline is 11000, the save is taken, and the next call starts from 0.

Since the helper now blames the tested calls for any pending save, the starting state matters. The fixture offers ForgetChanges, which drops marks, flags and the pending save, and I call it from the test class constructor. Constructing the configuration object probably leaves no save behind, but the tests should not depend on that, and the call costs very little.

The final comparison with 11000 in the first test cannot stay where it is, because the save has been taken by then. I keep it, with its literal value, directly after the three initial calls and before the first Reported. There it still pins the delay as a plain number, independent of kSaveDelayEditMs. The case of removing an unlisted label is now covered by Reported returning false, which includes a deadline of 0.

Bad clients and bad labels currently check the return values and that the count of client 0 stays 0, but not whether a refusal announces anything. I ask Reported for client 0 after the clients and again after the labels. The summary mark and the save request are not tied to one client, so this catches a refused call for client 40000 that still triggers a save. For a bad label, client 0 is the client that was addressed, so its own flag and mark are checked too.

The random test throws away the result of SetSelectorVolumeGainList. It can say more: a list must be reported and saved exactly when it is accepted. A received count of 21 with a length of 100, for instance, is refused, so Reported must return false and find no pending save. Today nothing in that round would notice a save requested for it.

The single change that follows in each round needs the same care, because its report would otherwise leak into the next round and make a refused list look reported. I therefore take it within the round and also state what it should be. A gain other than 0 is always reported, even when the list is full, and gain 0 is reported only when an entry was removed, which shows as a lower count. Comparing the count before and after avoids a second search for the label in the test.

Three new tests cover timing. One goes through appending, replacing, removing, receiving a list and clearing, with the clock moved by 500 ms between them, so each has its own expected deadline and cannot borrow another's. One makes changes at 1000, 5000 and 9000 without taking anything and expects the deadline to stay at 11000, because a burst is written once, after its first change. The last checks that the save is not due at 10999, is due once at 11000, and that calls which change nothing afterwards do not ask for another.

That last test must not finish with Reported for client 5. TakeDueSave has already taken the save while the flag and the marks of the first change are still set, so the helper would rightly complain about a mismatch. It looks at IsSavePending and at the stored entries instead. I leave negative or oversized counts written directly into the record aside, since they concern reading a damaged record and not whether a change is saved.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of gain steps per label that each client's record holds, through single changes,
  * clearing and whole lists received as bytes. The helpers look straight into the record and
- * collect the change reports, so a test can check the stored contents and the notification
- * separately. Reports stay until they are taken, which is why some tests call Reported just to
- * discard those left by their preparation.
+ * collect the change reports together with the save request that belongs to them, so a test can
+ * check the stored contents and the notification separately. Reports stay until they are taken,
+ * which is why some tests call Reported just to discard those left by their preparation.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,28 @@
 
 class SelectorVolumeGainsTest : public test::CEditingTest {
  protected:
+  // Each test starts without marks, flags or a pending save, so Reported can hold the tested calls
+  // responsible for everything it finds.
+  SelectorVolumeGainsTest() { ForgetChanges(); }
+
   const tagSelectorVolumeGains& Gains(int client) { return *m_config.GetSelectorVolumeGainsRecord(client); }
-  // Whether the last operation reported a change of the client's list; clears the report.
-  bool Reported(int client) {
-    // The client flag, the change for this client and the summary change must be set together or
-    // not at all. All three are taken before they are compared, so a mismatch leaves nothing
-    // behind for the next call.
+  // Whether a change of the client's list was reported since the last call; clears the report and
+  // takes the save requested with it. firstChangeMs is the clock time of the first of these
+  // changes, from which the save delay counts; the default is the fixture's start time.
+  bool Reported(int client, std::uint64_t firstChangeMs = 1000) {
+    // The client flag, the change for this client, the summary change and the save request must
+    // come together or not at all. All four are taken before they are compared, so a mismatch
+    // leaves nothing behind for the next call. Taking the save clears its deadline, so that is
+    // read first.
+    const std::uint64_t deadline = Tracker().SaveSchedule().SaveDeadlineMs();
+    const bool save = Tracker().SaveSchedule().TakePendingSave();
     const bool flag = m_config.ClientFlags().TestAndClear(ClientFlag::SelectorVolume, client);
     const bool member = Took(ChangeItem::SelectorVolumeGains, client);
     const bool summary = Took(ChangeItem::SomeSelectorVolumeGains, -1);
     EXPECT_EQ(flag, member);
     EXPECT_EQ(member, summary);
+    EXPECT_EQ(summary, save);
+    EXPECT_EQ(deadline, flag ? firstChangeMs + kSaveDelayEditMs : 0u);
     return flag;
   }
   // Reads only the first count entries; what lies behind them is not part of the list.
@@ -44,6 +55,8 @@
   ASSERT_TRUE(m_config.SetSelectorVolumeGain(4, 10001, 3));
   ASSERT_TRUE(m_config.SetSelectorVolumeGain(4, 10002, -2));
   ASSERT_TRUE(m_config.SetSelectorVolumeGain(4, 10003, 5));
+  // The clock stands at 1000, and an edit is saved 10 seconds later.
+  EXPECT_EQ(Tracker().SaveSchedule().SaveDeadlineMs(), 11000u);
   EXPECT_TRUE(Reported(4));
   EXPECT_EQ(Entries(4), (E{{10001, 3}, {10002, -2}, {10003, 5}}));
 
@@ -65,8 +78,7 @@
   // Gain 0 means removal, so setting it for a label that is not listed succeeds without changing
   // or reporting anything.
   ASSERT_TRUE(m_config.SetSelectorVolumeGain(4, 10009, 0));
-  EXPECT_FALSE(Reported(4)) << "nothing to remove, nothing reported";
-  EXPECT_EQ(Tracker().SaveSchedule().SaveDeadlineMs(), 11000u);
+  EXPECT_FALSE(Reported(4)) << "nothing to remove, nothing reported or saved";
 }
 
 TEST_F(SelectorVolumeGainsTest, AFullListDropsTheTwentyFirstLabelButStillReports) {
@@ -120,8 +132,62 @@
     // refusal.
     EXPECT_FALSE(m_config.SetSelectorVolumeGainList(client, &Gains(0), 2));
   }
+  // The summary change and the save request are not tied to one client, so asking for client 0
+  // also catches a refused call for another number that still announces something.
+  EXPECT_FALSE(Reported(0)) << "a bad client reports nothing and asks for no save";
   for (int label : {-1, 9999, 30000, 70000}) EXPECT_FALSE(m_config.SetSelectorVolumeGain(0, label, 1));
+  EXPECT_FALSE(Reported(0)) << "a bad label reports nothing and asks for no save";
   EXPECT_EQ(Gains(0).count, 0);
+}
+
+TEST_F(SelectorVolumeGainsTest, EachKindOfChangeAsksForASaveFromItsOwnTime) {
+  // The clock moves between the steps, so every step has a deadline that no other step can supply.
+  ASSERT_TRUE(m_config.SetSelectorVolumeGain(3, 10001, 4));
+  EXPECT_TRUE(Reported(3, 1000)) << "append";
+  m_clock.AdvanceMs(500);
+  ASSERT_TRUE(m_config.SetSelectorVolumeGain(3, 10001, 5));
+  EXPECT_TRUE(Reported(3, 1500)) << "replace";
+  m_clock.AdvanceMs(500);
+  ASSERT_TRUE(m_config.SetSelectorVolumeGain(3, 10001, 0));
+  EXPECT_TRUE(Reported(3, 2000)) << "remove";
+  m_clock.AdvanceMs(500);
+  tagSelectorVolumeGains received = {};
+  received.count = 1;
+  received.entries[0] = {10002, 6};
+  ASSERT_TRUE(m_config.SetSelectorVolumeGainList(3, &received, 6));
+  EXPECT_TRUE(Reported(3, 2500)) << "received list";
+  m_clock.AdvanceMs(500);
+  m_config.ClearSelectorVolumeGains(3);
+  EXPECT_TRUE(Reported(3, 3000)) << "clear";
+}
+
+TEST_F(SelectorVolumeGainsTest, ABurstOfChangesKeepsTheDeadlineOfItsFirst) {
+  ASSERT_TRUE(m_config.SetSelectorVolumeGain(3, 10001, 1));
+  m_clock.AdvanceMs(4000);
+  ASSERT_TRUE(m_config.SetSelectorVolumeGain(3, 10002, 2));
+  m_clock.AdvanceMs(4000);
+  m_config.ClearSelectorVolumeGains(3);
+  EXPECT_TRUE(Reported(3, 1000));
+  // The save has been taken, so the next change counts from its own time again.
+  ASSERT_TRUE(m_config.SetSelectorVolumeGain(3, 10003, 3));
+  EXPECT_TRUE(Reported(3, 9000));
+}
+
+TEST_F(SelectorVolumeGainsTest, ASaveIsDueOnceAndCallsWithoutAChangeAskForNoOther) {
+  ASSERT_TRUE(m_config.SetSelectorVolumeGain(5, 10001, 2));
+  m_clock.AdvanceMs(kSaveDelayEditMs - 1);
+  EXPECT_FALSE(Tracker().SaveSchedule().TakeDueSave());
+  m_clock.AdvanceMs(1);
+  EXPECT_TRUE(Tracker().SaveSchedule().TakeDueSave());
+
+  // The marks of the first change are still set while its save is gone, so this looks at the
+  // schedule directly and does not use Reported.
+  ASSERT_TRUE(m_config.SetSelectorVolumeGain(5, 10009, 0));
+  EXPECT_FALSE(m_config.SetSelectorVolumeGain(5, 9999, 1));
+  EXPECT_FALSE(m_config.SetSelectorVolumeGainList(5, &Gains(0), 1));
+  m_config.ClearSelectorVolumeGains(6);
+  EXPECT_FALSE(Tracker().SaveSchedule().IsSavePending());
+  EXPECT_EQ(Entries(5), (std::vector<std::pair<int, int>>{{10001, 2}}));
 }
 
 // Received lists: the count must fit the record and the bytes received.
@@ -173,14 +239,22 @@
     if (round % 2) bytes[1] = 0;  // plausible counts half of the time
     // Lengths run from 0 to 119, past the 82 bytes of a full list, and stay inside the buffer.
     const std::size_t length = random() % sizeof bytes;
-    (void)m_config.SetSelectorVolumeGainList(7, bytes, length);
+    const bool accepted = m_config.SetSelectorVolumeGainList(7, bytes, length);
     // Refused lists are expected in most rounds; what counts is that the record stays valid after
-    // either outcome. The single change that follows uses labels 10000 to 10039 and gains 0 to 2,
-    // so it can add, replace or remove on top of whatever was received.
+    // either outcome and that only an accepted list is reported and saved. The single change that
+    // follows uses labels 10000 to 10039 and gains 0 to 2, so it can add, replace or remove on top
+    // of whatever was received.
+    ASSERT_EQ(Reported(7), accepted);
     ASSERT_GE(Gains(7).count, 0);
     ASSERT_LE(Gains(7).count, kMaxSelectorVolumeGains);
     // Every later operation stays inside the record.
-    (void)m_config.SetSelectorVolumeGain(7, 10000 + static_cast<int>(random() % 40), static_cast<std::int16_t>(random() % 3));
+    const int before = Gains(7).count;
+    const int label = 10000 + static_cast<int>(random() % 40);
+    const std::int16_t gain = static_cast<std::int16_t>(random() % 3);
+    (void)m_config.SetSelectorVolumeGain(7, label, gain);
+    // Gain 0 is reported only when it removed an entry. The report is taken here so that it cannot
+    // be mistaken for one of the next round's list.
+    ASSERT_EQ(Reported(7), gain != 0 || Gains(7).count < before);
     ASSERT_LE(Gains(7).count, kMaxSelectorVolumeGains);
   }
 }
